The window cases of the song reports only ever run the report by artist. The reports by title, album and media come from the same menu, yet none of them is taken through its progress window, its preview or the printer here, and the sample songs leave the album, media and file number fields blank. Please cover all four reports with the same cases, on songs that fill those fields. Also cover closing the preview window, running the reports one after another, and that every print job and page sent to the device is properly ended.

The gap sits in the fixture's `StartReport`. It takes no parameter, and the lambda it hands to `w::Start` calls `PrintSongsByArtist(argument)` directly. Every case that starts a report goes through this function, so the cases for the empty file, leaving the preview, printing and cancelling all exercise one procedure. `app/song_reports.h` declares three more, `PrintSongsByTitle`, `PrintSongsByAlbum` and `PrintSongsByMedia`, each with its own definitions, page file stem and key. A mistake in any of those three would pass unnoticed here.

The sample data has the same bias. `MakeSongs` fills the record with spaces and then stores only the artist and the title. With a `count` of 30, the song for `i` equal to 9 gets "Artist 21" and "Title 9", while its album, media and file number stay blank. That is enough for the artist and title keys, but the album and media keys start with a field that is identical in every record. Running those two reports on such songs would hardly exercise their order.

I therefore store the three missing fields as well. The album number is `i % 7` and the media number is `i % 4`, so both values repeat and the later key components have to separate the songs; the file number is `i` itself. The same song then has "Album 2", "Media 1" and file number "9" beside the artist and title it already had. The cases take the number of pages from the files in the temporary folder instead of a constant, so fuller records cannot upset an expected count.

For running all four, a value-parameterised suite fits better than a loop inside each case. A loop would stop at the first report with a fatal failure and would leave the others untested, whereas parameters give each report its own temporary folder, device log and result. A small `ReportCase` holds the procedure and a readable name, and `PrintTo` makes failure messages show that name instead of raw bytes.

The parameterised fixture derives from `SongReportWindowTest` instead of replacing it. Some checks are not about one arbitrary report, and they can stay plain `TEST_F` cases on the base fixture. `StartReport` now takes the procedure as an argument, so both kinds of case use the same way to start a thread.

`StartReport` must also become safe to call more than once per case. The flag in `done_` is created once with the fixture, so after a first report has ended it stays true, and a wait for a second report would succeed at once. I give each start a fresh shared flag. The lambda keeps its own copy of the pointer, so an earlier thread never touches the flag of a later one.

The cases for leaving the preview and for printing share most of their steps, and with a third and a fourth case of the same shape the repetition would become a burden. `StartToPreview` runs a report up to its preview, checks that the progress window is gone and counts the page files. `LeavePreview` posts the event, waits for the end and checks what must be true however the user leaves: no page files, no warning and a song file that can be opened exclusively. The printing case thereby gains the last two checks, which today the other three cases make.

One new way out is the window's close event. `app/report_preview.h` says that closing the window answers the same as Exit, so the expected outcome is the same: nothing printed and the pages deleted. Today the close event is posted only as a clean-up measure when a case fails halfway, which makes it worth a case of its own.

The recording printer is the other weak point. Its `EndPage` and `EndJob` have empty bodies, so a report that starts a job and never ends it looks perfect to the test. With two pages in the preview, the present checks ask for one job and two started pages, and a run that forgot the last `EndPage` and the `EndJob` would still satisfy both. On a real spooler such a job would probably hang or be lost.

The printer now counts ended pages and jobs, and it counts calls that come in the wrong order: a job inside a job, a page outside a job or inside another page, and a job ended with a page still open. For that two-page preview, `ExpectPrinted(1, 2)` asks for one job started and ended, two pages started and ended, and no misplaced call. The faulty run described above would give one ended page and no ended job, and it would fail. An `EndJob` without a started job is not counted as a fault, because `report/output_device.h` explicitly allows it and says that the device then does nothing.

`ExpectPrinted(0, 0)` serves the cases where nothing may reach the printer: the empty file, Exit, closing the window and Cancel. It still contains the check that no job was started, so no case asks for less than before. In the two cases that now check only the job count it adds the page count, so a page started without a job is noticed there too.

I also want one case that runs the four reports in turn on the same song file and prints each of them. It pins down that a finished report leaves nothing behind that disturbs the next one, such as an open song file, a remaining page file or a preview that is still visible. `LeavePreview` waits until no preview is shown before the case goes on; otherwise the next wait could take the old window for the new one and post Print too early. The totals must grow by one job and by that report's own pages each time.

The exact document name stays checked for the report by artist only, in a case of its own that keeps the present expectation unchanged. The names of the other three jobs probably follow the same pattern, but that still has to be checked against their definitions, so I do not write a guess into an assertion. The same caution applies to the text drawn on the pages, since how a stored page splits its text into drawing calls is a matter for the report engine.

The cancel case finds the progress window by its title, and I keep that as it is for all four reports, because their progress windows probably share the title as they share their control numbers. The moved cases now belong to `EverySongReportTest` and carry a suffix such as `ByTitle`. If a build script selects cases by the old suite name, its filter has to be checked. The suite also takes longer, as five cases now run four times each, but the cancel case with its 500 songs is the only one that needs a large file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +49,30 @@
 
 using cantaro::testing::NullPage;
 
+using ReportProcedure = void (*)(const std::string& argument);
+
+// One report of the Reports menu and the name its cases carry.
+struct ReportCase {
+  const char* name;
+  ReportProcedure procedure;
+};
+
+constexpr ReportCase kReports[] = {
+    {"ByArtist", PrintSongsByArtist},
+    {"ByTitle", PrintSongsByTitle},
+    {"ByAlbum", PrintSongsByAlbum},
+    {"ByMedia", PrintSongsByMedia},
+};
+
+void PrintTo(const ReportCase& report, std::ostream* out) { *out << report.name; }
+
 // What reached the printer.
 struct PrinterLog {
   std::atomic<int> jobs{0};
   std::atomic<int> pages{0};
+  std::atomic<int> jobs_ended{0};
+  std::atomic<int> pages_ended{0};
+  std::atomic<int> misplaced{0};  // calls out of order: pages outside a job, nested ones
   std::mutex mutex;
   std::string document;  // the last job's name
 };
@@ -64,18 +85,32 @@
     std::lock_guard lock(log_->mutex);
     log_->document = document;
     ++log_->jobs;
+    if (in_job_) ++log_->misplaced;
+    in_job_ = true;
     return true;
   }
   gui::DrawContext* StartPage() override {
     ++log_->pages;
+    if (!in_job_ || in_page_) ++log_->misplaced;
+    in_page_ = true;
     return &page_;
   }
-  void EndPage() override {}
-  void EndJob() override {}
+  void EndPage() override {
+    if (in_page_) ++log_->pages_ended;
+    in_page_ = false;
+  }
+  // Without a started job this does nothing, as the interface has it.
+  void EndJob() override {
+    if (in_page_) ++log_->misplaced;
+    if (in_job_) ++log_->jobs_ended;
+    in_job_ = false;
+  }
 
  private:
   std::shared_ptr<PrinterLog> log_;
   NullPage page_;
+  bool in_job_ = false;
+  bool in_page_ = false;
 };
 
 class SongReportWindowTest : public ::testing::Test {
@@ -119,18 +154,23 @@
       song.release_date = 0;
       StoreField(song.artist, sizeof song.artist, "Artist " + std::to_string(count - i));
       StoreField(song.title, sizeof song.title, "Title " + std::to_string(i));
+      // Albums and media repeat, so that the later components of their keys count too.
+      StoreField(song.album, sizeof song.album, "Album " + std::to_string(i % 7));
+      StoreField(song.media, sizeof song.media, "Media " + std::to_string(i % 4));
+      StoreField(song.file_number, sizeof song.file_number, std::to_string(i));
       access::CallFile(vdb::kOpAddRecord, SongFile());
       ASSERT_EQ(values::GetErrorCode(), 0);
     }
     access::CallFile(vdb::kOpCloseFile, SongFile());
   }
 
-  // Starts the report by artist as the menu does, on a thread of its own.
-  void StartReport() {
+  // Starts `report` as the menu does, on a thread of its own.
+  void StartReport(ReportProcedure report) {
+    done_ = std::make_shared<std::atomic<bool>>(false);  // a flag for each report started
     auto done = done_;
     thread_ = w::Start(
-        [done](const std::string& argument) {
-          PrintSongsByArtist(argument);
+        [done, report](const std::string& argument) {
+          report(argument);
           *done = true;
         },
         kReportStackForTest);
@@ -161,6 +201,35 @@
     if (free) access::CallFile(vdb::kOpCloseFile, SongFile());
     values::ClearError();
     return free;
+  }
+
+  // Runs `report` as far as its preview and counts the pages made for it.
+  void StartToPreview(ReportProcedure report, int* pages) {
+    ASSERT_NO_FATAL_FAILURE(StartReport(report));
+    ASSERT_TRUE(WaitUntil([] { return WindowShown(kPreviewTitle); }));
+    EXPECT_FALSE(WindowShown(kProgressTitle));  // closed before the preview
+    *pages = PageFiles();
+    ASSERT_GE(*pages, 1);
+  }
+  // Sends the preview `event`, waits for the report to end and checks that it left
+  // nothing behind: no window, page file, message or open song file.
+  void LeavePreview(int event, int32_t control) {
+    w::Post(event, control, thread_);
+    bool preview_seen = true;
+    ASSERT_TRUE(WaitForEnd(&preview_seen));
+    ASSERT_TRUE(WaitUntil([] { return !WindowShown(kPreviewTitle); }));
+    EXPECT_EQ(PageFiles(), 0);
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_TRUE(SongFileFree());
+  }
+  // Checks that the printer got `jobs` jobs with `pages` pages in all, every one of them
+  // begun in its place and ended.
+  void ExpectPrinted(int jobs, int pages) {
+    EXPECT_EQ(log_->jobs.load(), jobs);
+    EXPECT_EQ(log_->jobs_ended.load(), jobs);
+    EXPECT_EQ(log_->pages.load(), pages);
+    EXPECT_EQ(log_->pages_ended.load(), pages);
+    EXPECT_EQ(log_->misplaced.load(), 0);
   }
 
   static constexpr size_t kReportStackForTest = 50000;
@@ -174,52 +243,78 @@
   std::vector<std::string> captions_;
 };
 
-TEST_F(SongReportWindowTest, AnEmptySongFileEndsAtOnceWithoutPreviewOrMessage) {
-  StartReport();  // the missing song file is created, empty
+// The cases that hold for each of the four reports.
+class EverySongReportTest : public SongReportWindowTest,
+                            public ::testing::WithParamInterface<ReportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SongReports, EverySongReportTest, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EverySongReportTest, AnEmptySongFileEndsAtOnceWithoutPreviewOrMessage) {
+  StartReport(GetParam().procedure);  // the missing song file is created, empty
   bool preview_seen = false;
   ASSERT_TRUE(WaitForEnd(&preview_seen));
   EXPECT_FALSE(preview_seen);
   EXPECT_FALSE(WindowShown(kProgressTitle));
   EXPECT_TRUE(Captions().empty());
-  EXPECT_EQ(log_->jobs.load(), 0);
+  ExpectPrinted(0, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/krd.VDB"));
   EXPECT_TRUE(SongFileFree());
 }
 
-TEST_F(SongReportWindowTest, LeavingThePreviewPrintsNothingAndDeletesThePages) {
-  MakeSongs(30);
-  StartReport();
-  ASSERT_TRUE(WaitUntil([] { return WindowShown(kPreviewTitle); }));
-  EXPECT_FALSE(WindowShown(kProgressTitle));  // closed before the preview
-  EXPECT_GE(PageFiles(), 1);
-  EXPECT_EQ(log_->jobs.load(), 0);
-  w::Post(w::kEventAccepted, kPreviewExit, thread_);
-  bool preview_seen = true;
-  ASSERT_TRUE(WaitForEnd(&preview_seen));
-  EXPECT_EQ(log_->jobs.load(), 0);
-  EXPECT_EQ(log_->pages.load(), 0);
-  EXPECT_EQ(PageFiles(), 0);
-  EXPECT_TRUE(Captions().empty());
-  EXPECT_TRUE(SongFileFree());
-}
-
-TEST_F(SongReportWindowTest, PrintFromThePreviewSendsEveryPage) {
-  MakeSongs(30);
-  StartReport();
-  ASSERT_TRUE(WaitUntil([] { return WindowShown(kPreviewTitle); }));
-  const int pages = PageFiles();
-  ASSERT_GE(pages, 1);
-  w::Post(w::kEventAccepted, kPreviewPrint, thread_);
-  bool preview_seen = true;
-  ASSERT_TRUE(WaitForEnd(&preview_seen));
-  EXPECT_EQ(log_->jobs.load(), 1);
-  EXPECT_EQ(log_->pages.load(), pages);
-  EXPECT_EQ(PageFiles(), 0);
+TEST_P(EverySongReportTest, LeavingThePreviewPrintsNothingAndDeletesThePages) {
+  MakeSongs(30);
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(StartToPreview(GetParam().procedure, &pages));
+  ExpectPrinted(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LeavePreview(w::kEventAccepted, kPreviewExit));
+  ExpectPrinted(0, 0);
+}
+
+TEST_P(EverySongReportTest, ClosingThePreviewWindowIsLeavingIt) {
+  MakeSongs(30);
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(StartToPreview(GetParam().procedure, &pages));
+  ASSERT_NO_FATAL_FAILURE(LeavePreview(w::kEventCloseWindow, 0));
+  ExpectPrinted(0, 0);
+}
+
+TEST_P(EverySongReportTest, PrintFromThePreviewSendsEveryPage) {
+  MakeSongs(30);
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(StartToPreview(GetParam().procedure, &pages));
+  ASSERT_NO_FATAL_FAILURE(LeavePreview(w::kEventAccepted, kPreviewPrint));
+  ExpectPrinted(1, pages);
+}
+
+TEST_F(SongReportWindowTest, TheReportsPrintOneAfterAnotherFromOneSongFile) {
+  MakeSongs(30);
+  int jobs = 0;
+  int all_pages = 0;
+  for (const ReportCase& report : kReports) {
+    SCOPED_TRACE(report.name);
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToPreview(report.procedure, &pages));
+    ASSERT_NO_FATAL_FAILURE(LeavePreview(w::kEventAccepted, kPreviewPrint));
+    ++jobs;
+    all_pages += pages;
+    ExpectPrinted(jobs, all_pages);
+  }
+}
+
+TEST_F(SongReportWindowTest, TheReportByArtistNamesItsPrintJob) {
+  MakeSongs(30);
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(StartToPreview(PrintSongsByArtist, &pages));
+  ASSERT_NO_FATAL_FAILURE(LeavePreview(w::kEventAccepted, kPreviewPrint));
+  ExpectPrinted(1, pages);
   std::lock_guard lock(log_->mutex);
   EXPECT_EQ(log_->document, "Cantaro Pro \x96 Songs by Artist");  // the spooler lists it so
 }
 
-TEST_F(SongReportWindowTest, CancelGivesNoPreviewAndClosesTheSongFile) {
+TEST_P(EverySongReportTest, CancelGivesNoPreviewAndClosesTheSongFile) {
   MakeSongs(500);  // twenty timer events, a hundredth of a second apart, at the least
   // The user's click on Cancel as soon as the progress window shows: from a helper thread
   // on the toolkit's side, since the report's thread may hold the run lock throughout.
@@ -239,14 +334,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  StartReport();
+  StartReport(GetParam().procedure);
   bool preview_seen = false;
   const bool ended = WaitForEnd(&preview_seen);
   clicked = true;
   clicker.join();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(preview_seen);
-  EXPECT_EQ(log_->jobs.load(), 0);
+  ExpectPrinted(0, 0);
   EXPECT_EQ(PageFiles(), 0);  // the pages made so far are discarded
   EXPECT_TRUE(Captions().empty());
   EXPECT_TRUE(SongFileFree());
